The test that opens the context menu with the Menu key and with Shift+F10 in the boxes of the four colour screens compares only the entries of the two menus. Whether the first enabled entry is highlighted is checked for one box alone, by a second copy of the code that catches and closes a menu. A box whose keyboard menu opened with no highlight would go unnoticed, and Enter would then take nothing. Check the highlight in every box that test visits, for both keys, and let the two tests share one way of reading an open menu.

MenuOpenedBy runs a zero-interval timer while `open` runs, catches the active popup, keeps its entries and closes it. What it hands back is a QStringList, so all that survives of the menu is its texts. Which entry was highlighted, and which entries were enabled, is lost the moment the menu closes.

shiftF10OpensTheContextMenu goes through the visible, enabled boxes and asks for that list twice, once for the Menu key and once for Shift+F10. It then checks that the Shift+F10 list is not empty and that the two lists are equal. That proves the same menu opens, but it says nothing about the state in which it opens.

The highlight is checked in aMenuFromTheKeyboardHighlightsItsFirstEntry, which works on one box. Since MenuOpenedBy cannot tell it what it needs, that test carries its own timer, its own search for the popup, its own closing and its own reactivation of the window. The need and the duplication have the same cause: the shared helper returns too little.

The shell promises the highlight for context menus opened from the keyboard in general, not for one box. The boxes differ, though: the hues screen's boxes are read-only, for example, and their menus probably start with other entries than an editable box's menu does. A single editable box is a thin sample for a promise made to the whole application.

So I let the helper report what the menu showed while it was open: its entries, the first enabled entry, the highlighted entry, and whether a disabled entry comes before the first enabled one. These go into a small struct, SeenMenu, filled by ReadMenu. MenuOpenedBy returns it in a std::optional, and an empty optional means that no menu opened. At present an empty list stands both for no menu and for a menu without entries, and the optional separates the two.

I could instead copy the timer block of the highlight test into the loop over the boxes, or hand a callback to the helper as WithContextMenu does. A copy would be a third version of the same catching code. A callback would make each test gather the same facts into its own local variables. Both tests want the same few facts, so a returned value is the simpler shape.

Take a read-only box whose menu opens with Shift+F10 and has Copy enabled but nothing highlighted. Under the present lines both ways give the same list of entries, the list is not empty, and the test passes. Under the new lines `firstEnabled` holds the text of Copy and `highlighted` is an empty QString. They differ, so QVERIFY2 fails and its message names the box.

Take also a menu that begins with Undo and Redo disabled, followed by Cut enabled. ReadMenu sets `disabledFirst` at Undo and again at Redo, stores the text of Cut in `firstEnabled` and stops there. If the menu came from a key, `highlighted` must be the text of Cut as well. If it came from a right click, `highlighted` must be empty, and the highlight test keeps asking for exactly that.

The loop over the boxes compares the two texts and does not insist that an enabled entry exists. If a menu had nothing to take, both would be empty and the comparison would hold, which is right, because there is nothing to highlight. To keep the comparison from being satisfied that way where the situation is set up on purpose, the highlight test also requires that `firstEnabled` is not empty. Its selected text should leave Cut and Copy enabled, so this holds for the program as it stands.

The timer can fire more than once before `open` returns. The present helper reads the menu again on each catch, while the highlight test reads only the first time. I take the first reading, because that is the state in which the menu opened, but I still close whatever popup is found on each pass. A second menu therefore cannot keep its own loop running and hang the test.

ReadMenu skips separators and invisible actions when it looks for the first enabled entry, as the highlight test does now. Entries stays as it is and still lists submenu entries, so the comparison between the two keys covers the same texts as before. The texts are copied before the menu is closed, so nothing in the result points at a QAction that may be gone by then.

The Menu key is simulated by a keyboard QContextMenuEvent sent to the native window, and that construction stands in both tests with the same arguments. I move it to PressMenuKey, together with the comment that explains it. The Shift+F10 press is a single keyClick call that explains itself, so it stays inline.

Two details of the highlight test shift when it goes through the helper. A window that does not become active again now ends the run through qFatal, where that test used QVERIFY. A menu shown without a loop of its own is now read after `open` returns, where the old block would have reported it as never opened. The property under test is the highlight, and that is compared in either case.

No existing expectation goes away: both keys must still open the same non-empty list, the foreground code box must still offer its two named entries, and a disabled entry must still come before the first enabled one in the highlight test. What the tests additionally pin down is that the Menu key and Shift+F10 each open a menu with its first enabled entry highlighted, in each box visited. The file needs `<optional>` for the new return type, and I include it directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "colour/css.h"
 #include "fixture.h"
@@ -30,14 +32,43 @@
   return entries;
 }
 
-// The entries of the menu that `open` opens, or nothing when none opens.
-QStringList MenuOpenedBy(QWidget* window, const std::function<void()>& open) {
-  QStringList entries;
-  bool opened = false;
+// What a menu showed while it was open.
+struct SeenMenu {
+  QStringList entries;         // with those of its submenus
+  QString firstEnabled;        // the first entry that can be taken, if any
+  QString highlighted;         // the entry Enter would take, if any
+  bool disabledFirst = false;  // a disabled entry comes before firstEnabled
+};
+
+SeenMenu ReadMenu(QMenu* menu) {
+  SeenMenu seen;
+  seen.entries = Entries(menu);
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    if (a->isEnabled()) {
+      seen.firstEnabled = a->text();
+      break;
+    }
+    seen.disabledFirst = true;
+  }
+  if (menu->activeAction()) seen.highlighted = menu->activeAction()->text();
+  return seen;
+}
+
+// The Menu key reaches the window as a context menu event from the keyboard,
+// which the window hands to the control with the focus.
+void PressMenuKey(QWidget* window) {
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), window->mapToGlobal(QPoint(0, 0)));
+  QApplication::sendEvent(window->windowHandle(), &menuKey);
+}
+
+// The menu that `open` opens, as it was when it opened, or nothing when none
+// opens; it is closed again.
+std::optional<SeenMenu> MenuOpenedBy(QWidget* window, const std::function<void()>& open) {
+  std::optional<SeenMenu> seen;
   const auto takeMenu = [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      opened = true;
-      entries = Entries(menu);
+      if (!seen) seen = ReadMenu(menu);
       menu->close();
     }
   };
@@ -49,14 +80,13 @@
   open();
   look.stop();
   // A menu that is shown without a loop of its own is open now.
-  if (!opened) takeMenu();
+  if (!seen) takeMenu();
   QCoreApplication::processEvents();
   if (!QApplication::activeWindow()) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) qFatal("window not active again");
   }
-  if (!opened) return {};
-  return entries;
+  return seen;
 }
 
 // Triggers every entry of the box's "Copy as" menu in turn and returns what
@@ -193,7 +223,8 @@
     QCOMPARE(help->text(), before);
   }
 
-  // Shift+F10 opens the menu the Menu key opens, in every box on every screen.
+  // Shift+F10 opens the menu the Menu key opens, in every box on every screen,
+  // and either way its first enabled entry is highlighted.
   void shiftF10OpensTheContextMenu() {
     int boxes = 0;
     for (int screen = 1; screen <= 4; ++screen) {
@@ -202,19 +233,19 @@
         if (!box->isVisible() || !box->isEnabled()) continue;
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(box->hasFocus());
-        // The Menu key reaches the window as a context menu event from the
-        // keyboard, which the window hands to the control with the focus.
-        const QStringList byMenuKey = MenuOpenedBy(s.w, [&] {
-          QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), s.w->mapToGlobal(QPoint(0, 0)));
-          QApplication::sendEvent(s.w->windowHandle(), &menuKey);
-        });
-        const QStringList byShiftF10 =
+        const auto byMenuKey = MenuOpenedBy(s.w, [&] { PressMenuKey(s.w); });
+        const auto byShiftF10 =
             MenuOpenedBy(s.w, [&] { QTest::keyClick(s.w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); });
-        QVERIFY2(!byShiftF10.isEmpty(), qPrintable(box->objectName()));
-        QCOMPARE(byShiftF10, byMenuKey);
+        QVERIFY2(byMenuKey, qPrintable(box->objectName()));
+        QVERIFY2(byShiftF10, qPrintable(box->objectName()));
+        QVERIFY2(!byShiftF10->entries.isEmpty(), qPrintable(box->objectName()));
+        QCOMPARE(byShiftF10->entries, byMenuKey->entries);
+        for (const SeenMenu& seen : {*byMenuKey, *byShiftF10})
+          QVERIFY2(seen.highlighted == seen.firstEnabled,
+                   qPrintable(box->objectName() + QStringLiteral(" highlights: ") + seen.highlighted));
         if (box->objectName() == QLatin1String("ed2ForeHexValue")) {
-          QVERIFY(byShiftF10.contains(QStringLiteral("Copy &as")));
-          QVERIFY(byShiftF10.contains(QStringLiteral("Pic&k from the screen")));
+          QVERIFY(byShiftF10->entries.contains(QStringLiteral("Copy &as")));
+          QVERIFY(byShiftF10->entries.contains(QStringLiteral("Pic&k from the screen")));
         }
         ++boxes;
       }
@@ -236,10 +267,7 @@
       bool highlights;
     };
     const Way ways[] = {
-        {"Menu key", [&] {
-           QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), s.w->mapToGlobal(QPoint(0, 0)));
-           QApplication::sendEvent(s.w->windowHandle(), &menuKey);
-         }, true},
+        {"Menu key", [&] { PressMenuKey(s.w); }, true},
         {"Shift+F10", [&] { QTest::keyClick(s.w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }, true},
         {"right click", [&] {
            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
@@ -247,37 +275,11 @@
          }, false},
     };
     for (const Way& way : ways) {
-      bool opened = false;
-      QString active, firstEnabled, disabledBefore;
-      // Looked for from inside the menu's own loop, once it is there.
-      QTimer look;
-      look.setInterval(0);
-      QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || opened) return;
-        opened = true;
-        for (QAction* a : menu->actions()) {
-          if (a->isSeparator() || !a->isVisible()) continue;
-          if (!a->isEnabled()) {
-            if (firstEnabled.isEmpty()) disabledBefore = a->text();
-            continue;
-          }
-          if (firstEnabled.isEmpty()) firstEnabled = a->text();
-        }
-        if (menu->activeAction()) active = menu->activeAction()->text();
-        menu->close();
-      });
-      look.start();
-      way.open();
-      look.stop();
-      QCoreApplication::processEvents();
-      if (!QApplication::activeWindow()) {
-        s.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.w));
-      }
-      QVERIFY2(opened, way.name);
-      QVERIFY2(!disabledBefore.isEmpty(), way.name);  // a disabled entry comes first
-      QCOMPARE(active, way.highlights ? firstEnabled : QString());
+      const auto seen = MenuOpenedBy(s.w, way.open);
+      QVERIFY2(seen, way.name);
+      QVERIFY2(seen->disabledFirst, way.name);
+      QVERIFY2(!seen->firstEnabled.isEmpty(), way.name);
+      QCOMPARE(seen->highlighted, way.highlights ? seen->firstEnabled : QString());
     }
   }
 };
